The maze cases of the plan tests hold no maze with more rows than columns, and the PDF test takes the expected page orientation from the program itself. Cover tall mazes in both room styles, and state independently how the clearly wide and clearly tall pages should lie, so that a wrongly turned page is noticed.

Each entry in `Mazes` has at least as many columns as rows: 3x2, 15x9 and 51x23 for hexagonal rooms, and 2x2, 15x9 and 40x25 for square ones. The PDF test also computes its expected size `a4` by asking `PlanOrientation(plan)`. The writer probably turns the page with the same function, so a mistake there would move the page and the expectation together, and the two `EXPECT_NEAR` checks would still agree.

Take a square maze of 9x15. Under the present lines it is not tried at all. If it were, and `PlanOrientation` wrongly answered Landscape, `a4` would be 2339 by 1654, and a page turned the same wrong way would pass. With the expectation held in the case, that page has a width greater than its height while the case says Portrait, so the test fails. A correct page of about 1654 by 2339 passes. For the 40x25 maze the case says Landscape, and a page of about 2339 by 1654 passes.

I put the expectation in `MazeCase` rather than comparing `Columns` with `Rows` in the test. The plan's bounds include the arrows above and below the rooms, so the counts alone do not settle the shape of a small maze such as 2x2. Those cases hold `std::nullopt` and keep only the checks they have today. I leave 15x9 open as well, to be cautious, and state an orientation only for 51x23, 40x25 and the two new 9x15 mazes. In the tall ones the arrows only add to a height that already exceeds the width.

The new check compares the rendered page's own width and height, so it does not depend on `PlanOrientation`, and the existing size checks stay as they are. Other tests that loop over `Mazes` probably pick up the tall mazes too, which is welcome: a tall plan on a wide image is a fitting case of its own. The 9x15 mazes are smaller than the largest ones already there, so the walls should stay wide enough for the pixel checks.

@@ -38,11 +38,19 @@
 struct MazeCase {
     RoomStyle Style;
     std::int32_t Columns, Rows, Counter;
+    // How the PDF page must lie; none for the smaller wide mazes, where the arrows above and below the rooms
+    // count for much of the plan's height.
+    std::optional<QPageLayout::Orientation> Page;
 };
 
-const MazeCase Mazes[] = {{RoomStyle::Hex, 3, 2, 0},        {RoomStyle::Hex, 15, 9, 1234},
-                          {RoomStyle::Hex, 51, 23, 4242},   {RoomStyle::Square, 2, 2, 0},
-                          {RoomStyle::Square, 15, 9, 1234}, {RoomStyle::Square, 40, 25, 4242}};
+const MazeCase Mazes[] = {{RoomStyle::Hex, 3, 2, 0, std::nullopt},
+                          {RoomStyle::Hex, 15, 9, 1234, std::nullopt},
+                          {RoomStyle::Hex, 51, 23, 4242, QPageLayout::Landscape},
+                          {RoomStyle::Hex, 9, 15, 1234, QPageLayout::Portrait},
+                          {RoomStyle::Square, 2, 2, 0, std::nullopt},
+                          {RoomStyle::Square, 15, 9, 1234, std::nullopt},
+                          {RoomStyle::Square, 40, 25, 4242, QPageLayout::Landscape},
+                          {RoomStyle::Square, 9, 15, 1234, QPageLayout::Portrait}};
 
 // Gives names such as "hex 15x9" for failure messages; the counter is left out, as style and size
 // already tell the cases apart.
@@ -115,6 +123,12 @@
             const QImage page = RenderPdfPage(PathOf("plan.pdf"), 1);
             // A4 at 200 dots per inch (rounded either way), turned to the plan's shape.
             const QSize a4 = PlanOrientation(plan) == QPageLayout::Landscape ? QSize(2339, 1654) : QSize(1654, 2339);
+            // PlanOrientation is the program's own answer, so where the case states an orientation, the page is
+            // held to that as well.
+            if (c.Page) {
+                const bool landscape = page.width() > page.height();
+                EXPECT_EQ(landscape, *c.Page == QPageLayout::Landscape) << "the page is turned the wrong way";
+            }
             // At 200 dots per inch, 210 mm comes to 1653.5 dots and 297 mm to 2338.6, so a
             // renderer may be one pixel off either way.
             EXPECT_NEAR(page.width(), a4.width(), 1);
